PopisRozdilu spells out the shape of a difference line separately for the city size, a field, the robot's place and the robot's heading. Each of the four repeats the "rozdíl: " prefix, puts the actual value before the expected one by hand, and formats both cities with its own pair of calls. A change of wording has to be made four times, and one call reading the wrong city would produce a false report. The shape of a difference line should be defined once, with each kind supplying just its own words and value. The reported text must stay exactly as it is.

PopisRozdilu builds four kinds of line, and all four have the same structure: the prefix "rozdíl: ", a phrase saying what is described, the value in skutecne, a comma, a phrase saying what should be there, and the value in ocekavane. Today that structure exists only as four long concatenations. The prefix is typed four times, and the value formatting is written twice in every line, once per city.

The repetition matters most in the pairing of the cities. The field line calls ZnakPole on skutecne.Kod and again on ocekavane.Kod with the same coordinates, and the robot's place calls Misto with X and Y of one city and then of the other. If one of those calls named the wrong city, the result would still compile and still read as good Czech, but it would report the same value twice. I want the actual and expected order decided in one place.

I add a small function template, RadekRozdilu, which takes both cities, the two phrases and a callable that formats the value of one city. It applies the same callable to skutecne and then to ocekavane, so no kind of difference can format its two sides differently. A plain function taking four strings would also remove the prefix, but each call site would still write its formatter twice, and four neighbouring string parameters are easy to swap. A template also accepts both a plain function and a capturing lambda without wrapping them in std::function.

Rozmer already takes a Mesto, so it fits as it stands. For the robot I add MistoRobota and SmerRobota, which read the coordinates or the heading from the city and pass them to Misto and NazevSmeru. A field also needs its position, so KodVUvozovkach takes the city and a PoleMesta, and a lambda in the loop captures p. That lambda runs before the call returns, so capturing p by reference is safe. The quotes around the code move into KodVUvozovkach, because both sides of the field line need them.

The brackets around a place are similar: in all three uses within PopisRozdilu the caller writes them around the result of Misto. I let Misto return them itself. This is needed for the shared shape as well, because RadekRozdilu puts just a space before each value and nothing after the last one, so a closing bracket has to belong to the value.

Take a robot at column 3, row 2 that should be at column 4, row 2. The present code joins "rozdíl: robot stojí na poli (", the text "sloupec 3, řádek 2", "), má stát na poli (", the text "sloupec 4, řádek 2" and ")". The new code passes "robot stojí na poli" and "má stát na poli", and MistoRobota returns "(sloupec 3, řádek 2)" and "(sloupec 4, řádek 2)". Both give "rozdíl: robot stojí na poli (sloupec 3, řádek 2), má stát na poli (sloupec 4, řádek 2)". For a 10x10 city that should be 12x8, both give "rozdíl: rozměr města je 10x10, má být 12x8".

I keep the early return for a differing size instead of pushing that line into vsechny with the others. Merging the two paths would rely on Porovnej leaving the field list and the robot flags empty in that case, which would have to be checked first, and it would save very little. The order in which vsechny is filled also stays: fields, then the robot's place, then its heading. The signature of PopisRozdilu does not change, so the command line's call for the expected city needs no adjustment.

Since the output is meant to be identical, a test should compare whole strings, one for each of the four kinds, with different values on the two sides so that swapped cities would show. The spaces around the phrases, the brackets and the quotes are the likeliest things to slip, and an exact comparison catches them. A case with a field, the robot's place and its heading all differing would also confirm the order of the lines.

@@ -3,7 +3,7 @@
  * lines. ZobrazMesto walks rows, then columns, drawing the robot as an arrow over its field.
  * PopisRozdilu takes Porovnej's result and puts the first difference first, then the PocetRozdilu
  * summary, then up to DalsichRozdilu more. The helpers format single fields, headings, places and
- * sizes.
+ * sizes; RadekRozdilu joins two such values, the actual and the expected one, into a report line.
  */
 #include "zobrazeni.h"
 
@@ -40,11 +40,32 @@
 }
 
 std::string Misto(int sloupec, int radek) {
-  return "sloupec " + std::to_string(sloupec) + ", řádek " + std::to_string(radek);
+  // The brackets belong to the place: every report line that names one shows them.
+  return "(sloupec " + std::to_string(sloupec) + ", řádek " + std::to_string(radek) + ")";
 }
 
 std::string Rozmer(const Mesto& m) {
   return std::to_string(m.SirkaMesta()) + "x" + std::to_string(m.VyskaMesta());
+}
+
+std::string MistoRobota(const Mesto& m) {
+  return Misto(m.X(), m.Y());
+}
+
+std::string SmerRobota(const Mesto& m) {
+  return NazevSmeru(m.Smer());
+}
+
+std::string KodVUvozovkach(const Mesto& m, const PoleMesta& p) {
+  return std::string("'") + ZnakPole(m.Kod(p.sloupec, p.radek)) + "'";
+}
+
+// The one shape of a difference line: "rozdíl: <je> <actual>, <maByt> <expected>". The same hodnota
+// formats both cities, so the two sides always show the same thing.
+template <typename Hodnota>
+std::string RadekRozdilu(const Mesto& skutecne, const Mesto& ocekavane, const std::string& je,
+                         const std::string& maByt, Hodnota hodnota) {
+  return "rozdíl: " + je + " " + hodnota(skutecne) + ", " + maByt + " " + hodnota(ocekavane);
 }
 
 bool RobotVMeste(const Mesto& m) {
@@ -94,22 +115,20 @@
   // An empty result means the cities match.
   if (rozdil.Zadny()) return {};
   if (rozdil.rozmer) {
-    return {"rozdíl: rozměr města je " + Rozmer(skutecne) + ", má být " + Rozmer(ocekavane), PocetRozdilu(rozdil)};
+    return {RadekRozdilu(skutecne, ocekavane, "rozměr města je", "má být", Rozmer), PocetRozdilu(rozdil)};
   }
   // Collected in report order: fields row by row, then the robot's place, then its heading.
   std::vector<std::string> vsechny;
   for (const auto& p : rozdil.pole) {
-    vsechny.push_back("rozdíl: pole (" + Misto(p.sloupec, p.radek) + ") je '" +
-                      ZnakPole(skutecne.Kod(p.sloupec, p.radek)) + "', má být '" +
-                      ZnakPole(ocekavane.Kod(p.sloupec, p.radek)) + "'");
+    vsechny.push_back(RadekRozdilu(skutecne, ocekavane, "pole " + Misto(p.sloupec, p.radek) + " je", "má být",
+                                   [&p](const Mesto& m) { return KodVUvozovkach(m, p); }));
   }
   if (rozdil.mistoRobota) {
-    vsechny.push_back("rozdíl: robot stojí na poli (" + Misto(skutecne.X(), skutecne.Y()) +
-                      "), má stát na poli (" + Misto(ocekavane.X(), ocekavane.Y()) + ")");
+    vsechny.push_back(
+        RadekRozdilu(skutecne, ocekavane, "robot stojí na poli", "má stát na poli", MistoRobota));
   }
   if (rozdil.smerRobota) {
-    vsechny.push_back("rozdíl: robot se dívá na " + NazevSmeru(skutecne.Smer()) + ", má se dívat na " +
-                      NazevSmeru(ocekavane.Smer()));
+    vsechny.push_back(RadekRozdilu(skutecne, ocekavane, "robot se dívá na", "má se dívat na", SmerRobota));
   }
   // With 8 differences the result is the first one, the summary, then differences 2 to 6: seven
   // lines, and the last two are left out.
